The 3D functions misread whole-number arguments that do not fit in 32 bits. Such a light number, texture id, primitive kind or step count silently wraps round and becomes a different, often valid one: light 4294967297 redefines light 1, and a cylinder asked for 3000000000 steps gets the fewest steps instead of the most. A value that is not a number turns into 0. Light numbers should stay distinct over the full 64-bit range, and the other three should stay out of range in the direction they were given. Colours must keep reading exactly as they do now.

Every integer argument in these handlers goes through one helper, `I`, which returns `RoundToInt32(a[n].real)`. That function rounds to a 64-bit integer and then keeps only the low 32 bits. For a number that fits in 32 bits this is plain rounding. For anything larger, the result is a different number that has no sensible relation to the one the script passed.

Dropping the high bits is right for one kind of argument, which is a colour. A script may carry something in the top byte, or may write the same bit pattern as a signed or as an unsigned number, and 4278190335 and -16776961 should both be the red 0xFF0000FF. For a light number, a texture id, a primitive kind or a step count, the value is a number and not a bit pattern, so wrapping it is simply an error.

The lights show it most clearly. `D3DLightDefineDirection`, `D3DLightDefinePoint` and `EnableLight` all take the index as `int64_t`, so the layer below is ready for large numbers, yet the handlers cut the value to 32 bits before it gets there. With 4294967297 as the light number, `I` returns 1, and the call redefines or switches light 1. After the change the index arrives as 4294967297 and light 1 is left alone.

The step counts fail in a different way. The round shapes limit steps to the range 3 to 128, so a count that is far too large ought to end up at 128. With 3000000000 steps, `I` returns -1294967296, and the limit turns that into 3, so the script asks for the smoothest cylinder and gets a three-sided one. If the value is clamped to the 32-bit range first, `CylinderShape` receives 2147483647 and its own limit gives 128.

Texture ids and primitive kinds can land on something valid. A texture argument of 4294967296 becomes 0, which may well be a real texture, and 4294967295 becomes -1, the value for no texture. A kind of 4294967300 becomes 4, the triangle list. In each case a mistake in a script is drawn as if it were correct, which makes it harder to find than a value that is plainly out of range.

A NaN has the same trouble. `RoundToInteger` answers `INT64_MIN` for it, and the low 32 bits of that are all zero, so light 0 or texture 0 gets used. When the high bits are kept or the value is clamped, a NaN becomes the most negative number of the type, which can hardly be mistaken for a real light or texture. For step counts nothing changes, because 0 and a very negative number both end at the minimum of 3.

The obvious shortcut is to make `I` itself clamp. That would break colours: 4278190335 would become 2147483647, whose low 24 bits are white, so a red written with a full top byte would turn white in fog, lights and vertices. Colours therefore have to stay on `RoundToInt32`, and the numbers need a reading of their own.

I therefore replace `I` with three helpers that say what kind of value they read. `Colour` has the old body unchanged. `Integer64` returns the rounded value in full and serves the light numbers, whose receivers already take 64 bits. `Integer32` clamps the rounded value to `INT32_MIN` and `INT32_MAX` and serves the texture ids, kinds and steps, whose receivers take 32-bit parameters. I do not keep `I` beside them, because a helper whose name only suggests an integer invites the next handler to wrap a number again.

Clamping fits better here than replacing a bad value with a default. Turning an oversized texture id into -1 would declare it to mean no texture, and turning an oversized kind into some chosen kind would again draw something the script never asked for. Clamping only keeps the value on the side where it was, and the receivers go on deciding what an out-of-range number means. They can already be handed 2147483647 today by a script that passes exactly that number, so no new kind of input reaches them. How an unknown texture id or kind is then drawn is probably decided where the primitive buffer is drawn, and that is worth checking once.

Ordinary arguments are unaffected. `RoundToInt32` is itself built on `RoundToInteger`, so ties still go to the even number, and any value whose rounded form fits in 32 bits gives the same result through all three helpers. Light 5 stays 5, texture -1 stays -1, and 24 steps stay 24. The argument positions in the handlers do not move either, so the argument counts need no attention.

The clamp needs `std::clamp` from `<algorithm>`, and the limits come from `<cstdint>`. I give `std::clamp` an explicit `int64_t` template argument, because the limits are 32-bit constants and deduction would otherwise see conflicting types. The comparison then happens in 64 bits, before the conversion to `int32_t`, which is the order that matters.

A test should define light 1, then define light 4294967297 differently, and check that the device still holds the first definition in slot 1. It should draw a cylinder with 3000000000 steps and find the same vertices as with 128, and the same goes for the cone and the ellipsoid. For colours, it should set fog with 4278190335 and with -16776961 and expect an identical `fogColour` both times, since that is the behaviour a later simplification of the helpers would be most likely to break.

@@ -7,7 +7,9 @@
  */
 #include "graphics/d3d_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/d3d_mode.h"
 #include "graphics/d3d_shapes.h"
@@ -22,7 +24,18 @@
 
 // The helpers take the value at a position as it is, so the positions a handler uses must stay
 // within the argument count of its table entry.
-int32_t I(const RValue* a, int n) { return RoundToInt32(a[n].real); }
+//
+// A colour is the low 32 bits of its number, so a script may write it signed or unsigned:
+// 4278190335 and -16776961 are the same red. Only colours are bit patterns; every other integer
+// is read by one of the two helpers after this one, which never wrap.
+int32_t Colour(const RValue* a, int n) { return RoundToInt32(a[n].real); }
+// The rounded number in full, for light numbers: 4294967297 is a light of its own, not light 1.
+int64_t Integer64(const RValue* a, int n) { return RoundToInteger(a[n].real); }
+// The rounded number limited to 32 bits, for texture ids, primitive kinds and step counts. A
+// number too large stays the largest one, so it cannot turn into a valid id or a negative count.
+int32_t Integer32(const RValue* a, int n) {
+  return int32_t(std::clamp<int64_t>(RoundToInteger(a[n].real), INT32_MIN, INT32_MAX));
+}
 double D(const RValue* a, int n) { return a[n].real; }
 bool B(const RValue* a, int n) { return IsTrue(a[n]); }
 // Scripts get truth values as the numbers 1 and 0.
@@ -65,7 +78,7 @@
   // The four fog values are stored together before the one ApplyStateChange, so no half-changed
   // fog is applied.
   s.fog = B(args, 0);
-  s.fogColour = I(args, 1);
+  s.fogColour = Colour(args, 1);
   s.fogStart = float(D(args, 2));
   s.fogEnd = float(D(args, 3));
   ApplyStateChange();
@@ -125,26 +138,28 @@
 
 // --- lights --------------------------------------------------------------------------------
 
+// Light slots are numbered with 64 bits all the way to the device, so the number is passed on in
+// full; defining and enabling must read it the same way to mean the same light.
 VQ_HANDLER(F_LightDefineDirection) {
-  D3DLightDefineDirection(I(args, 0), D(args, 1), D(args, 2), D(args, 3), I(args, 4));
+  D3DLightDefineDirection(Integer64(args, 0), D(args, 1), D(args, 2), D(args, 3), Colour(args, 4));
 }
 VQ_HANDLER(F_LightDefinePoint) {
-  D3DLightDefinePoint(I(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), I(args, 5));
-}
-VQ_HANDLER(F_LightEnable) { EnableLight(I(args, 0), B(args, 1)); }
+  D3DLightDefinePoint(Integer64(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), Colour(args, 5));
+}
+VQ_HANDLER(F_LightEnable) { EnableLight(Integer64(args, 0), B(args, 1)); }
 VQ_HANDLER(F_LightDefineAmbient) {
   // Ambient light is part of the device state, so it takes no light number and is applied like
   // fog.
-  DeviceState().ambientColour = I(args, 0);
+  DeviceState().ambientColour = Colour(args, 0);
   ApplyStateChange();
 }
 
 // --- primitives ----------------------------------------------------------------------------
 
-VQ_HANDLER(F_PrimitiveBegin) { D3DPrimitiveBegin(I(args, 0), -1); }
+VQ_HANDLER(F_PrimitiveBegin) { D3DPrimitiveBegin(Integer32(args, 0), -1); }
 // The texture is chosen at begin, and the vertices carry only coordinates into it. The plain
 // version passes -1 for no texture.
-VQ_HANDLER(F_PrimitiveBeginTexture) { D3DPrimitiveBegin(I(args, 0), I(args, 1)); }
+VQ_HANDLER(F_PrimitiveBeginTexture) { D3DPrimitiveBegin(Integer32(args, 0), Integer32(args, 1)); }
 VQ_HANDLER(F_PrimitiveEnd) { D3DPrimitiveEnd(); }
 
 // A vertex from the argument list: position first, then as `layout` says
@@ -172,7 +187,7 @@
       v.v = float(D(a, k + 1));
       k += 2;
     } else if (*p == 'c') {
-      v.color = DeviceColour(I(a, k), D(a, k + 1));
+      v.color = DeviceColour(Colour(a, k), D(a, k + 1));
       k += 2;
     }
   }
@@ -195,33 +210,34 @@
   // Position 6 is the texture and goes to DrawShape; the builder gets the six coordinates and then
   // positions 7 and 8. Walls and floors split their arguments the same way.
   DrawShape(BlockShape(D(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5), D(args, 7), D(args, 8)),
-            I(args, 6));
+            Integer32(args, 6));
 }
 VQ_HANDLER(F_DrawCylinder) {
-  // As for the block, with the closed flag at 9 and the number of steps at 10.
+  // As for the block, with the closed flag at 9 and the number of steps at 10. The builder limits
+  // the steps to its own range, so a count too large for 32 bits must reach it as a large one.
   DrawShape(CylinderShape(D(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5), D(args, 7),
-                          D(args, 8), B(args, 9), I(args, 10)),
-            I(args, 6));
+                          D(args, 8), B(args, 9), Integer32(args, 10)),
+            Integer32(args, 6));
 }
 VQ_HANDLER(F_DrawCone) {
   DrawShape(ConeShape(D(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5), D(args, 7), D(args, 8),
-                      B(args, 9), I(args, 10)),
-            I(args, 6));
+                      B(args, 9), Integer32(args, 10)),
+            Integer32(args, 6));
 }
 VQ_HANDLER(F_DrawEllipsoid) {
   // An ellipsoid has no closed flag, so its steps come at 9, one place earlier than for cylinders
   // and cones.
   DrawShape(EllipsoidShape(D(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5), D(args, 7),
-                           D(args, 8), I(args, 9)),
-            I(args, 6));
+                           D(args, 8), Integer32(args, 9)),
+            Integer32(args, 6));
 }
 VQ_HANDLER(F_DrawWall) {
   DrawShape(WallShape(D(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5), D(args, 7), D(args, 8)),
-            I(args, 6));
+            Integer32(args, 6));
 }
 VQ_HANDLER(F_DrawFloor) {
   DrawShape(FloorShape(D(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5), D(args, 7), D(args, 8)),
-            I(args, 6));
+            Integer32(args, 6));
 }
 
 // Each number is how many arguments the handler reads, one more than its highest position: the
